Each entry of `kResults` states some facts twice: the accepted range once in words and once as two numbers, the scale alongside the reduction, and the sign flag alongside the lowest value. These pairs are typed by hand and nothing compares them, so a slip in one column compiles and the front ends then show a range that contradicts itself. The build should refuse a table whose entries disagree with themselves in these columns. Ranges that have no numeric bounds must stay allowed, and the contents of the table must stay exactly as they are.

`kResults` is a hand-typed table, and several of its columns say the same thing twice. The `bmi` entry gives its range as "0 to 2200000" and then again as 0 and 2200000. It also gives a scale of 10 next to `truncated`, although the reduction already decides the scale: a value cut to one decimal is a count of tenths, and a `whole` value has scale 1. The flag for negative values likewise follows from the lowest bound wherever there is one. The definition is a plain `const` array, so the compiler accepts any combination of these columns.

This matters because the table is the only source: both front ends and the hosts behind them read it and keep no copy. If the words and the numbers drift apart, one consumer probably prints the words while another uses the numbers, and neither can tell which is right. The slip is easy to make, since changing a bound means typing it in two places in the same entry.

I want the compiler to do the comparison. All the data is literal, so the array can be defined `constexpr` and examined by a `static_assert` straight after it. The header's `extern const` declaration still gives the array external linkage, so callers link to the same object with the same contents. A check at startup would cost something at run time and would report the mistake later than necessary. Generating the words from the numbers would remove the duplication, but some ranges carry more than two numbers, such as "2 % to 15 % of the weight" for bone mass, so the words have to remain free text.

The comparison needs to read a number out of the text. `readTenths` takes an optional minus sign, the digits and at most one decimal, and returns an `int` count of tenths, so "-55.2 to 133" starts with -552. I then turn the count into a double with `tables::tenthsValue`, which divides by 10. That division is correctly rounded, so -552 gives the same double as the literal -55.2, and an exact comparison is safe. Multiplying the bound by 10 instead would add a rounding step that I would have to reason about for each value. `wordsMatchBounds` also requires " to " between the two numbers and ignores whatever follows the second one, which leaves room for a remark after the range.

Take the `proteinMass` entry, whose range is "0 to 110" with the bounds 0 and 110. If someone types 101 as the highest bound, the present table compiles and publishes both figures. With the check, the words yield 1100 tenths, which is 110; that differs from 101, so the `static_assert` fails. The correct entry yields 0 and 110 and passes, as does `bmi`, whose upper figure reads as 22000000 tenths and still fits easily in an `int`.

The entries that use `none` need care, because that value is a NaN and compares unequal to everything, itself included. `isNone` relies on exactly that. I test for it before any ordering comparison, partly because some compilers may refuse to evaluate `<=` on a NaN in a constant expression. When both bounds are `none`, the entry passes on its scale alone, since its words have no numbers to agree with. When only one bound is `none`, the entry is rejected, because half a range is surely a mistake.

No run-time test is needed for the table itself, because building this source is the test. While writing it, I should try one wrong value per rule, namely a scale, a sign flag, a bound and a single `none`, and confirm that each stops the build. The assertion does not say which entry is at fault, but it names the columns to compare, and in a table of this size I find that acceptable.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "model/age_bands.h"
+#include "model/tables.h"
 
 namespace corvane {
 namespace {
@@ -14,12 +15,54 @@
 constexpr int always = 1;
 // A range that follows the measurement, or has no bound.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+constexpr bool isNone(double bound) { return bound != bound; }
+
+// The number the text starts with, in tenths: -552 for "-55.2 to 133". Moves text past it.
+constexpr int readTenths(const char*& text) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  int tenths = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) tenths = tenths * 10 + (*text - '0');
+  tenths *= 10;
+  if (*text == '.') {
+    tenths += text[1] - '0';
+    text += 2;
+  }
+  return negative ? -tenths : tenths;
+}
+
+// Whether the range's words open with its bounds, as "15 to 75" does with 15 and 75.
+constexpr bool wordsMatchBounds(const ResultInfo& r) {
+  const char* text = r.range;
+  if (tables::tenthsValue(readTenths(text)) != r.lowest) return false;
+  for (const char* to = " to "; *to != '\0'; ++to, ++text) {
+    if (*text != *to) return false;
+  }
+  return tables::tenthsValue(readTenths(text)) == r.highest;
+}
+
+// Whether the columns that repeat each other agree. Without bounds the words stand alone.
+constexpr bool consistent(const ResultInfo& r) {
+  if (r.scale != (r.reduction == whole ? 1 : 10)) return false;
+  if (isNone(r.lowest) || isNone(r.highest)) return isNone(r.lowest) && isNone(r.highest);
+  return r.lowest <= r.highest && r.mayBeNegative == (r.lowest < 0) && wordsMatchBounds(r);
+}
+
+constexpr bool allConsistent(const ResultInfo (&results)[kResultCount]) {
+  for (const ResultInfo& r : results) {
+    if (!consistent(r)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // One result a entry, as in the record. Ranges are those of valid inputs. Truncated means cut
 // toward zero to one decimal; rounded means 0.5 added to the tenfold value before cutting, so
 // negative values move toward zero.
-const ResultInfo kResults[kResultCount] = {
+// constexpr so that the check after the table can read it; the header's declaration keeps it
+// visible to the other sources.
+constexpr ResultInfo kResults[kResultCount] = {
     {"bmi", "kg/m2", 10, truncated, false, always, "", "Body-mass index",
      "weight divided by the square of the height in metres", "0 to 2200000", 0, 2200000},
     {"boneMass", "kg", 10, truncated, false, fixed::boneFrom, "1", "Bone mass",
@@ -58,4 +101,7 @@
      "weight times the shown protein percentage", "0 to 110", 0, 110},
 };
 
+static_assert(allConsistent(kResults),
+              "a result's scale, sign or range in words disagrees with its reduction or bounds");
+
 }  // namespace corvane
